The NWS alert store tests check endings only for a later alert that is itself kept. A cancel the operator does not list goes through EndNwsAlerts, and that path is not exercised. Neither is how many days back an ending reaches, several live alerts ended at once, or whether an ending survives reopening the store. Please cover these cases, and also check that a state handed in with a new alert is not stored and that an ended alert otherwise reads as it was kept. A mistake here would show a cancelled warning as still in force.

The table test hands each later alert to `Add` together with its ending, then checks the first alert's state and that the later alert is live. That is one of two ways an ending reaches the store. `EndNwsAlerts` is the other, for a cancel the operator does not list, and the loop never calls it. If the two ever differed in how they match office, event, areas or category, every check in this loop would still pass.

The natural fix is to run the same table through both calls. Each row already holds a later alert, its ending and the expected state of the first alert, and `EndNwsAlerts` takes exactly the first two. A separate table for the unlisted path would repeat the rows, and the two could drift apart. So the loop opens a second store in the same directory, adds the same first alert, calls `EndNwsAlerts` and expects `c.earlier` there too.

On that second path I also want to know that nothing is kept. `LastMessageId` gives the highest id handed out so far, so after one `Add` and one `EndNwsAlerts` it must still equal the id of the only alert. Without this check, an implementation that quietly stored the cancel would satisfy the state check.

The second gap is time. The `later` lambda passes no time at all, so the later alerts carry the same `UtcTime` as the first one. The header promises that an ending reaches back `kNwsEndingDays`, which is 7, but with zero days between the alerts no row can tell whether that limit is honoured. I therefore need a way to place an alert some days after the others.

I give `Alert` a trailing `daysLater` parameter that defaults to 0, so existing calls build the same messages as before. It shifts `UtcTime` and `LocalTime` together, because a message whose two clocks lie days apart would be an odd thing to store. The shift happens right after `Msg(n)`, before the expiry is set, so the comment that the expiry comes from the alert's own `UtcTime` remains true. Passing an absolute time to `Msg` would also work, but it would repeat that helper's default day in this file.

The two new rows sit a day on either side of the limit. With the first alert at day 46000.5, a cancel at `kNwsEndingDays - 1` is dated 46006.5 and must make the first alert `nsCancelled`. One at `kNwsEndingDays + 1` is dated 46008.5 and must leave it `nsLive`. In the present table such a cancel can only be dated 46000.5, so neither outcome can be expressed. I leave out a cancel exactly seven days later, because the header's wording does not settle whether that instant is included.

The comment above the table says that only the first two cases end the first alert. With the six-day cancel placed third, that becomes three, and the list of reasons for staying live gains the alert that is too old. The comment on `TEndingCase` also has to name `EndNwsAlerts` beside `Add`, since each ending now goes to both.

The copy test has a smaller hole. It adds a second alert numbered 1 with a superseding ending and checks that the first stays `nsLive`, but it drops the id of the copy and never looks at it. I keep that id as `again`, and I also pass the copy to `EndNwsAlerts`, because a repeat that is not kept is still the same alert and must not end the one already stored.

The same place suits the rule that `Add` ignores the incoming `NwsState`. I set `copy.NwsState` to `nsSuperseded` before adding it and expect `nsLive` back for `again`. At present the copy carries the default `nsLive`, so a store that wrote the caller's state straight through would look correct. With the new input, the same store would return `nsSuperseded` and fail.

The end of that test checks states only through the store object that made the changes. An ending matters most after a restart, so I call `Reopen` there and read again. The first alert is compared whole: I build it anew, set `Id` to `first` and `NwsState` to `nsCancelled`, and expect equality. This covers both persistence and the requirement that an ending touches nothing except the state, so the words, areas and expiry must all come back unchanged.

After the reopening, `again` must be `nsCancelled` as well. It was live when cancel number 2 arrived, and its number 1 differs from 2, so the cancel applies to it just as it does to `first`. The stored cancel stays `nsLive`, because its ending spares `CANCL`. The existing checks on `first` and `cancel` before the reopening stay where they are, so a failure shows whether the ending itself or its persistence went wrong.

Several live alerts with different numbers deserve a test of their own, since each row of the table has just one earlier alert. I store a watch numbered 1 and two warnings numbered 2 and 3 without endings, and all three must be live. An update numbered 4 with category `WARN` must then supersede both warnings and leave the watch and itself live. A store that ended only the newest match would fail here.

An unlisted cancel numbered 5 follows, with an empty category. The watch and the update are still live, so both become `nsCancelled`, while the two warnings stay `nsSuperseded` because only live alerts are ended. This pins down both the meaning of an empty category and the rule that an alert ends once, this time through `EndNwsAlerts`.

Checking four states one by one would make that test long, so a small `States` helper reads the states for a list of ids into a `std::vector`, and each stage becomes a single comparison. That is why `<vector>` joins the includes. The helper reads through `Message`, which throws for an unknown id, so a missing row cannot simply shorten the result. All of this rests on what the store's header documents, and no production code has to change for it.

@@ -1,8 +1,9 @@
 // An NWS alert's plain words as the store keeps them, and what a later cancel or update of
-// the same office makes of the earlier alert.
+// the same office, itself kept or not, makes of the earlier alerts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/MessageStore.h"
 #include "tests/support/OlderStore.h"
@@ -16,10 +17,13 @@
 
 // Builds message n as an NWS alert from the given office, addressee, event and areas. Its expiry
 // comes from its own UtcTime and its words from the event, so two alerts built with the same
-// arguments and number compare equal.
+// arguments and number compare equal. Alerts share one UtcTime unless daysLater moves one that
+// many days on.
 TStoredMessage Alert(int n, const std::string& source, const std::string& addressee, const std::string& event,
-                     const std::string& areas) {
+                     const std::string& areas, double daysLater = 0) {
   TStoredMessage m = Msg(n);
+  m.LocalTime += daysLater;
+  m.UtcTime += daysLater;
   m.Source = source;
   m.Addressee = addressee;
   m.Kind = kStoredNwsAlert;
@@ -66,8 +70,15 @@
   EXPECT_EQ(TMessageStore(dir.File("carried.db")).Message(id), alert);
 }
 
-// One later alert, the ending handed to Add with it, and the state the first alert must then be
-// in.
+// The states of the messages `ids` as the store has them, in the order asked.
+std::vector<TNwsState> States(const TMessageStore& store, const std::vector<std::int64_t>& ids) {
+  std::vector<TNwsState> states;
+  for (const std::int64_t id : ids) states.push_back(store.Message(id).NwsState);
+  return states;
+}
+
+// One later alert, the ending handed with it to Add or to EndNwsAlerts, and the state the first
+// alert must then be in.
 struct TEndingCase {
   const char* what;
   TStoredMessage later;
@@ -81,16 +92,20 @@
   const TNwsEnding update{nsSuperseded, "WARN", ""};
   // Every later alert is number 2, not the first alert's 1, so it counts as another alert rather
   // than a copy.
-  const auto later = [&](const char* source, const char* to, const char* event, const std::string& where) {
-    return Alert(2, source, to, event, where);
+  const auto later = [&](const char* source, const char* to, const char* event, const std::string& where,
+                         double daysLater = 0) {
+    return Alert(2, source, to, event, where, daysLater);
   };
-  // Only the first two cases end the first alert: the office matches regardless of case, and
-  // "NWS_WARN " counts as "NWS-WARN ". Another office, event or area list, an update naming WATCH
-  // for an alert sent to NWS-WARN, or an empty ending leaves it live.
+  // Only the first three cases end the first alert: the office matches regardless of case,
+  // "NWS_WARN " counts as "NWS-WARN ", and an ending reaches back kNwsEndingDays. Another office,
+  // event or area list, an update naming WATCH for an alert sent to NWS-WARN, a first alert older
+  // than those days, or an empty ending leaves it live.
   const TEndingCase cases[] = {
       {"a cancel", later("OUNSVR", "NWS-CANCL", "SVR_TSTORM", areas), cancel, nsCancelled},
       {"an update, sender in another case, addressee with _",
        later("ounsvr", "NWS_WARN ", "SVR_TSTORM", areas), update, nsSuperseded},
+      {"a cancel a day before the first alert is too old",
+       later("OUNSVR", "NWS-CANCL", "SVR_TSTORM", areas, kNwsEndingDays - 1), cancel, nsCancelled},
       {"another office", later("TSASVR", "NWS-CANCL", "SVR_TSTORM", areas), cancel, nsLive},
       {"another event", later("OUNSVR", "NWS-CANCL", "TORNDO", areas), cancel, nsLive},
       {"other areas", later("OUNSVR", "NWS-CANCL", "SVR_TSTORM", areas + "; Tulsa County, OK"), cancel,
@@ -99,18 +114,27 @@
        later("OUNSVR", "NWS-WATCH", "SVR_TSTORM", areas),
        {nsSuperseded, "WATCH", ""},
        nsLive},
+      {"a cancel a day after the first alert is too old",
+       later("OUNSVR", "NWS-CANCL", "SVR_TSTORM", areas, kNwsEndingDays + 1), cancel, nsLive},
       {"nothing to end", later("OUNSVR", "NWS-WARN", "SVR_TSTORM", areas), {}, nsLive},
   };
-  // Each case gets its own directory and store, so no case sees another's alerts.
+  const TStoredMessage earlier = Alert(1, "OUNSVR", "NWS-WARN ", "SVR_TSTORM", areas);
+  // Each case gets its own directory and stores, so no case sees another's alerts.
   for (const TEndingCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TTempDir dir;
     TMessageStore store(dir.File("q.db"));
-    const std::int64_t first = store.Add(Alert(1, "OUNSVR", "NWS-WARN ", "SVR_TSTORM", areas));
+    const std::int64_t first = store.Add(earlier);
     const std::int64_t second = store.Add(c.later, c.ending);
     EXPECT_EQ(store.Message(first).NwsState, c.earlier);
     // The later alert itself is stored live in every case.
     EXPECT_EQ(store.Message(second).NwsState, nsLive);
+    // A later alert the operator does not list makes the same of the first one, and is not kept.
+    TMessageStore unlisted(dir.File("unlisted.db"));
+    const std::int64_t only = unlisted.Add(earlier);
+    unlisted.EndNwsAlerts(c.later, c.ending);
+    EXPECT_EQ(unlisted.Message(only).NwsState, c.earlier);
+    EXPECT_EQ(unlisted.LastMessageId(), only);
   }
 }
 
@@ -121,9 +145,13 @@
   const std::int64_t first = store.Add(Alert(1, "OUNSVR", "NWS-WARN", "FLOOD", areas));
   // A copy with the same message number is the same alert.
   TStoredMessage copy = Alert(1, "OUNSVR", "NWS-WARN", "FLOOD", areas);
-  // Even with a superseding ending, the copy numbered 1 leaves the first alert live.
-  store.Add(copy, {nsSuperseded, "WARN", ""});
+  // Even with a superseding ending, the copy numbered 1 leaves the first alert live, whether the
+  // copy is kept or not. The state it brings along is ignored: it is stored live.
+  copy.NwsState = nsSuperseded;
+  const std::int64_t again = store.Add(copy, {nsSuperseded, "WARN", ""});
+  store.EndNwsAlerts(copy, {nsSuperseded, "WARN", ""});
   EXPECT_EQ(store.Message(first).NwsState, nsLive);
+  EXPECT_EQ(store.Message(again).NwsState, nsLive);
   const std::int64_t cancel =
       store.Add(Alert(2, "OUNSVR", "NWS-CANCL", "FLOOD", areas), {nsCancelled, "", "CANCL"});
   // After the first cancel, a second cancel and an update of WARN leave the first alert
@@ -132,6 +160,35 @@
   store.Add(Alert(4, "OUNSVR", "NWS-WARN", "FLOOD", areas), {nsSuperseded, "WARN", ""});
   EXPECT_EQ(store.Message(first).NwsState, nsCancelled);
   EXPECT_EQ(store.Message(cancel).NwsState, nsLive);
+  // The states hold when the file is opened again, and but for its state the first alert reads as
+  // it was kept. The copy was live when the first cancel came, so it ended too.
+  store.Reopen();
+  TStoredMessage ended = Alert(1, "OUNSVR", "NWS-WARN", "FLOOD", areas);
+  ended.Id = first;
+  ended.NwsState = nsCancelled;
+  EXPECT_EQ(store.Message(first), ended);
+  EXPECT_EQ(States(store, {again, cancel}), (std::vector<TNwsState>{nsCancelled, nsLive}));
+}
+
+TEST(NwsAlertStore, AnUpdateEndsEveryLiveAlertOfItsCategoryAndACancelThoseStillLive) {
+  test::TTempDir dir;
+  TMessageStore store(dir.File("q.db"));
+  const std::string areas = "Oklahoma County, OK";
+  const auto flood = [&](int n, const char* to) { return Alert(n, "OUNSVR", to, "FLOOD", areas); };
+  const std::int64_t watch = store.Add(flood(1, "NWS-WATCH"));
+  const std::int64_t warning = store.Add(flood(2, "NWS-WARN"));
+  const std::int64_t second = store.Add(flood(3, "NWS-WARN"));
+  // Kept without an ending, none of them touches another.
+  EXPECT_EQ(States(store, {watch, warning, second}), (std::vector<TNwsState>{nsLive, nsLive, nsLive}));
+  // The update replaces both warnings, not the watch.
+  const std::int64_t update = store.Add(flood(4, "NWS-WARN"), {nsSuperseded, "WARN", ""});
+  EXPECT_EQ(States(store, {watch, warning, second, update}),
+            (std::vector<TNwsState>{nsLive, nsSuperseded, nsSuperseded, nsLive}));
+  // The cancel names no category: it ends the watch and the update, and the replaced warnings
+  // stay superseded.
+  store.EndNwsAlerts(flood(5, "NWS-CANCL"), {nsCancelled, "", "CANCL"});
+  EXPECT_EQ(States(store, {watch, warning, second, update}),
+            (std::vector<TNwsState>{nsCancelled, nsSuperseded, nsSuperseded, nsCancelled}));
 }
 
 }  // namespace
